The shifted operations cannot put their result into the second image when that image is itself moved by the offset. With a positive row or column offset, the call returns 0, but samples written early in the pass are read back later as if they were still input. Callers then have to make a separate output, although imageops.h says an output may be the same image as an input. Please let the second image serve as the output at positive offsets, for grayscale and colour images, float or other numeric types. Results with a separate output must stay as they are.

The pass over the canvas always runs from the first sample to the last: rows go up from 0, the runs in shiftedRow go up through cuts, and each inner loop goes up in x. For the second image, canvas position x holds sample x - cb.off, and canvas row r holds row r - rowsB.off. With a positive offset, every read of b therefore lies before the position being written. If out is b, that earlier position has already been overwritten, so the operation combines a with its own results.

This combination is reachable. imageops.h asks for an out of max(rows(a) + |dr|, rows(b)) by max(columns(a) + |dc|, columns(b)), so a second image large enough to hold the moved first one already has the right size. The same header says that an output may be the same image as an input. The first image cannot get into this position, because a non-zero offset makes the required out larger than a. Only b needs attention.

Take fladdi with dr 0 and dc 2, where a is the single float row 1, 2 and b, also passed as out, is 10, 20, 30, 40. The right answer is 1, 2, 10, 20. At present the first run stores 1 and 2 over b[0] and b[1], and the second run then reads exactly those two samples, so the row ends as 1, 2, 1, 2. With the pass reversed, x = 3 takes 20 from b[1] and x = 2 takes 10 from b[0]. Only then are 2 and 1 stored at the front, which gives 1, 2, 10, 20.

Rows fail in the same way. With one column, a = 1, 2, 3, b = 10, 20, 30, 40 and dr 1, the present order gives 1, 3, 6, 6, because each row picks up the sum stored just above it. Going bottom-up, the last row reads 30, the next adds 3 and 20, the next adds 2 and 10, and the first is 1. The result is 1, 12, 23, 30.

One alternative is to copy b, or one row of it, into scratch storage first. A row copy alone does not help with a row offset, since the source row is already gone by the time it is needed. A full copy costs memory and brings an allocation failure for which the documented results of these functions have no code. Reversing the traversal needs no storage and is sufficient, because the offsets of b are never negative here: the sample read lies either at the position being written or before it. That is the same argument that decides the copy direction in memmove.

The direction has to reverse at every level. If only the rows were reversed, a pure column offset would still fail, and if only the samples within a run were reversed, an earlier run could still destroy the input of a later one. So the row loop, the order of the runs and the loop inside each run all follow one backward flag. The path through the pixel accessors needs the same flag for r and c, otherwise integer images would keep the fault. The order of the frames can stay, because frame f is computed only from frame f of each input.

I set backward only when out == b and rb0 or cb0 is positive. All other calls keep the ascending order, including in-place calls at offset 0, such as the existing fldivi test that writes over its first image. The comparison is between headers, so two different headers that share one data block are still processed front to back. The inner loops go through a small helper that tests the direction once per run, so they still carry no test per sample.

Tests should compare the in-place result with the one from a separate output, for a row offset alone, a column offset alone, and both with mixed signs such as dr -1 with dc 2. They should cover float and an integer type, 2-D and three-frame images, and an offset smaller than the overlap so that both images contribute to some samples. flsubi or fldivi belongs among them, since those operations would also reveal swapped operands.

@@ -1,6 +1,8 @@
 // Shifted two-image arithmetic: the second image is placed at a row and
 // column offset from the first on a canvas that holds the first image
-// moved by the offset; samples outside an image count as 0.
+// moved by the offset; samples outside an image count as 0. The result may
+// go into the second image itself, whatever the offset: where that image is
+// moved, the canvas is then worked through from its last sample to its first.
 #include "imageops.h"
 #include "opsint.h"
 #include "zvekint.h"
@@ -24,16 +26,27 @@
     bool inside(int64_t x) const { return x - off >= 0 && x - off < len; }
 };
 
+// Calls fn(x) for each x of x0..x1-1, the last one first when backward.
+template <typename F>
+void overRun(int64_t x0, int64_t x1, bool backward, F fn) {
+    if (backward)
+        for (int64_t x = x1; x-- > x0;) fn(x);
+    else
+        for (int64_t x = x0; x < x1; ++x) fn(x);
+}
+
 // One canvas row of n samples from the rows a and b (null when that image
 // has no row here), each placed at its column offset. The row is cut into
 // runs in which each image is either inside or outside throughout, so the
-// inner loops carry no tests.
+// inner loops carry no tests. backward goes from the row's end to its
+// start, for an o that is also b.
 template <typename Op>
-void shiftedRow(float *o, int64_t n, const float *a, Span ca, const float *b, Span cb, Op op) {
+void shiftedRow(float *o, int64_t n, const float *a, Span ca, const float *b, Span cb, bool backward, Op op) {
     int64_t cuts[6] = {0, n, ca.off, ca.off + ca.len, cb.off, cb.off + cb.len};
     for (int64_t &x : cuts) x = std::clamp<int64_t>(x, 0, n);
     std::sort(cuts, cuts + 6);
-    for (int k = 0; k + 1 < 6; ++k) {
+    for (int i = 0; i < 5; ++i) {
+        const int k = backward ? 4 - i : i;
         const int64_t x0 = cuts[k], x1 = cuts[k + 1];
         if (x0 >= x1) continue;
         const bool ina = a != nullptr && ca.inside(x0);
@@ -41,13 +54,13 @@
         const float *pa = ina ? a - ca.off : nullptr;
         const float *pb = inb ? b - cb.off : nullptr;
         if (ina && inb)
-            for (int64_t x = x0; x < x1; ++x) o[x] = op(pa[x], pb[x]);
+            overRun(x0, x1, backward, [=](int64_t x) { o[x] = op(pa[x], pb[x]); });
         else if (ina)
-            for (int64_t x = x0; x < x1; ++x) o[x] = op(pa[x], 0.0f);
+            overRun(x0, x1, backward, [=](int64_t x) { o[x] = op(pa[x], 0.0f); });
         else if (inb)
-            for (int64_t x = x0; x < x1; ++x) o[x] = op(0.0f, pb[x]);
+            overRun(x0, x1, backward, [=](int64_t x) { o[x] = op(0.0f, pb[x]); });
         else
-            for (int64_t x = x0; x < x1; ++x) o[x] = op(0.0f, 0.0f);
+            overRun(x0, x1, backward, [=](int64_t x) { o[x] = op(0.0f, 0.0f); });
     }
 }
 
@@ -95,24 +108,31 @@
     place(dc, ca0, cb0);
     const Span rowsA{ra0, sa.rows}, rowsB{rb0, sb.rows};
     const Span colsA{ca0, sa.cols}, colsB{cb0, sb.cols};
+    // A moved second image is read at or before the position written, so when
+    // it is the output too, going backward reads each sample before it is
+    // overwritten. (The first image can be the output only without an offset.)
+    const bool backward = out == b && (rb0 > 0 || cb0 > 0);
 
     if (ops::isFloat(a) && ops::isFloat(b) && ops::isFloat(out)) {
         for (int f = 0; f < frames; ++f) {
             const float *fa = ops::floatData(a) + f * sa.plane();
             const float *fb = ops::floatData(b) + f * sb.plane();
             float *fo = ops::floatData(out) + f * so.plane();
-            for (int64_t r = 0; r < so.rows; ++r) {
+            for (int64_t i = 0; i < so.rows; ++i) {
+                const int64_t r = backward ? so.rows - 1 - i : i;
                 const float *rowA = rowsA.inside(r) ? fa + (r - rowsA.off) * sa.cols : nullptr;
                 const float *rowB = rowsB.inside(r) ? fb + (r - rowsB.off) * sb.cols : nullptr;
-                shiftedRow(fo + r * so.cols, so.cols, rowA, colsA, rowB, colsB, op);
+                shiftedRow(fo + r * so.cols, so.cols, rowA, colsA, rowB, colsB, backward, op);
             }
         }
         return 0;
     }
     // Any other numeric types, through the pixel accessors.
     for (int f = 0; f < frames; ++f)
-        for (int r = 0; r < so.rows; ++r)
-            for (int c = 0; c < so.cols; ++c) {
+        for (int i = 0; i < so.rows; ++i)
+            for (int j = 0; j < so.cols; ++j) {
+                const int r = backward ? so.rows - 1 - i : i;
+                const int c = backward ? so.cols - 1 - j : j;
                 float va = 0.0f, vb = 0.0f;
                 if (rowsA.inside(r) && colsA.inside(c)) {
                     const int rr = int(r - rowsA.off), cc = int(c - colsA.off);
